The canvas copies each newly set photo to a temporary file in the background, and the GUI then waits for that copy even when nothing needs it. Replacing the photo or closing the canvas waits for a complete write of a file that is about to be thrown away, and View Original waits for the disk although the same pixels are still in memory. With a large photo or a slow disk, this freezes the window. These three actions should stop waiting for the full write. An abandoned, incomplete copy must not be handed out as the stored original.

The unedited photo is written to a temporary file by a task started with `std::async`, and `m_originalInMemory` keeps the pixels until the file is known to hold them. That keeps the write itself off the GUI thread. The trouble is the other end of it: `finishStoringOriginal` waits until the write is over, and it is called in places where the finished file has no further use.

The destructor is the clearest case. It calls `finishStoringOriginal` first, so closing the canvas shortly after opening a photo waits until every row is on disk, and the temporary file is then destroyed with the canvas. `setImage` does the same before it takes the next image. Its comment says that the image and the file being written go below, so the wait there also serves a file that is about to be replaced.

`readOriginal` has a milder form of the problem. It waits for the write first and only then checks whether `m_originalInMemory` still holds the image. During the write it always does for a photo with pixels, because the background task reads from exactly that copy. So View Original can wait for a disk that it does not need, and after a successful write it even reads back from the file what was in memory a moment before.

The first two waits cannot simply be removed. The task holds raw pointers to the file and to the pixels, so both have to outlive it. Dropping the future would not help either, since the destructor of a future from `std::async` blocks until the task ends. What is missing is a way to tell the task that its result is no longer wanted, after which the wait for it can be short.

A flag alone would achieve little with the present loop in `writeFully`. It passes the whole remaining size to `device.write`, and a file will probably take all of it in one call, so a check between passes would rarely come in time. I therefore also limit each call to 4 MiB and check the flag before each block. The loop still advances by what the device reports as written, so short writes are handled as they are now.

Take a photo of 6000 by 4000 pixels at 32 bits per pixel, which is 96,000,000 bytes. Today the first pass asks for all 96,000,000 bytes at once, and replacing the photo waits for all of them. With blocks of 4,194,304 bytes, and a device that takes what it is given, the same photo needs 23 calls, the last one for 3,725,312 bytes. If the photo is replaced during the third block, the loop stops after 12,582,912 bytes and returns false.

A small photo shows the other end. An image of 100 by 50 pixels at 32 bits is 20,000 bytes, which is less than one block, so it still goes out in a single call. Giving it up either comes before that call and nothing is written, or comes too late and the copy is completed. Both outcomes are acceptable, because the wait is at most one small write.

The flag has to be shared between the two threads and must live as long as the file does. I put it into a small subclass of `QTemporaryFile` local to this source file, as a `std::atomic<bool>`. The member that owns the file stays a `std::unique_ptr<QTemporaryFile>`, so the class declaration and its users are unaffected. The subclass needs no signals of its own, and `QTemporaryFile` has a virtual destructor, so deleting it through the base pointer is safe. Each new file starts with a clear flag, so there is nothing to reset between photos.

I considered handing the file and the pixels over to the task and letting it finish unattended. Then nobody would wait at all, but opening several photos in quick succession could leave several full-size copies in memory and on disk at once, and tasks could still be running while the program shuts down. Stopping the task and waiting for its current block is more predictable.

The helper that gives a write up does nothing when no write is pending. Otherwise it sets the flag and collects the result with `get()`, and once that returns, the task no longer touches the file or the pixels. Only then may the canvas release them. The cast to the subclass is safe because `storeOriginal` is to create that type for each write it starts, and the file stays in place while the write is pending.

One consequence needs care. When `setImage` receives null, the old file may remain in place, and `originalFile()` would then return a truncated one. So the helper deletes the file if the write returned false, and keeps it if the write had completed before the flag was seen. A caller that clears the image during the write may therefore get no file from `originalFile()`, where it used to get the previous photo's complete copy. With a new photo, `storeOriginal` makes a fresh file anyway.

For View Original I move the check of `m_originalInMemory` ahead of the wait. The returned `QImage` shares its pixels with the copy, and implicit sharing makes any later change to one of them detach, so the background task keeps reading unchanged memory. The wait stays in front of the file access, because the file must not be repositioned while the task is writing to it. The copy may stay in memory a little longer, until something next collects the result, but it shares the working image's pixels until an edit detaches them.

The remaining waits are justified and stay. The comment in `storeOriginal` says that the first press on the canvas waits for the write, and whoever asks for the file needs it complete. That comment also says that everything that lets the image go waits for the write, which becomes wrong, so I rewrite it. When `open()` fails, `m_originalFile` must still end up empty with the copy held in memory, as now.

Tests should check results and not timings. Setting one large image and then another at once should leave `originalFile()` with exactly the rows of the second. Switching to the original directly after `setImage` should show the pixels that were set, and switching back should restore the working image. Clearing the image during a write should leave either no file or one of the full size. Destroying the canvas right after `setImage` should finish cleanly, ideally under a thread sanitizer as well.

@@ -9,19 +9,54 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
+// The temporary file of the unedited image. The GUI thread can give the copy up while another
+// thread is still writing it.
+class OriginalFile : public QTemporaryFile
+{
+public:
+    void giveUp() { m_givenUp = true; }
+    bool isGivenUp() const { return m_givenUp; }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+};
+
+// The most bytes written in one call, so that giving the copy up takes effect soon.
+constexpr qint64 WriteBlockSize = 4 * 1024 * 1024;
+
 // QImage keeps its rows back to back, bytesPerLine apart, so the raw rows are one block. The
-// device may take or give less than asked; the loops go on until all is moved or it fails.
-bool writeFully(QIODevice& device, const uchar* data, qint64 size)
+// device may take or give less than asked; the loops go on until all is moved or it fails. The
+// write also ends, as a failure, when the copy is given up.
+bool writeFully(OriginalFile& file, const uchar* data, qint64 size)
 {
     while (size > 0) {
-        const qint64 written = device.write(reinterpret_cast<const char*>(data), size);
+        if (file.isGivenUp())
+            return false;
+        const qint64 written =
+            file.write(reinterpret_cast<const char*>(data), std::min(size, WriteBlockSize));
         if (written < 0)
             return false;
         data += written;
         size -= written;
     }
     return true;
+}
+
+// Ends the write of a copy that nobody will ask for again, if one is pending. On return the
+// writing thread is done with the file and with the pixels it reads, so that both may go. An
+// incomplete file is deleted here; one that was already written in full stays.
+void giveUpWrite(std::future<bool>& write, std::unique_ptr<QTemporaryFile>& file)
+{
+    if (!write.valid())
+        return;
+    // A write always goes into an OriginalFile, which stays in place while it is pending.
+    static_cast<OriginalFile*>(file.get())->giveUp();
+    if (!write.get())
+        file.reset();
 }
 
 bool readFully(QIODevice& device, uchar* data, qint64 size)
@@ -54,7 +89,8 @@
 
 ScribbleArea::~ScribbleArea()
 {
-    finishStoringOriginal();
+    // The file goes with the canvas, so the rest of it need not be written.
+    giveUpWrite(m_originalWrite, m_originalFile);
     // The commands go while the canvas they refer to is still whole; nobody listens any more.
     m_undoStack->blockSignals(true);
     delete m_undoStack;
@@ -62,8 +98,9 @@
 
 void ScribbleArea::setImage(QImage* image)
 {
-    // The image and the file being written go below.
-    finishStoringOriginal();
+    // The image and the file being written go below: the write stops at its current block, and
+    // what it leaves incomplete is not kept.
+    giveUpWrite(m_originalWrite, m_originalFile);
     // An image replaced while the original is on display takes the set-aside working image along.
     m_setAsideImage.reset();
     m_viewingOriginal = false;
@@ -93,15 +130,15 @@
     // Held until the file is known to hold the image; kept when it cannot. Sharing the working
     // image's pixels, it costs nothing unless an edit has to detach from it.
     m_originalInMemory = *image();
-    m_originalFile = std::make_unique<QTemporaryFile>();
-    if (!m_originalFile->open()) {
-        m_originalFile.reset();
-        return;
-    }
+    auto newFile = std::make_unique<OriginalFile>();
+    if (!newFile->open())
+        return;
+    OriginalFile* file = newFile.get();
+    m_originalFile = std::move(newFile);
     // Writing a large photo takes a noticeable moment, so it runs beside the GUI thread. Nothing
     // changes the working image before the first press on the canvas, which waits for the write,
-    // as does everything else that reads the file or lets the image go.
-    QTemporaryFile* file = m_originalFile.get();
+    // as does everything else that reads the file. Viewing the original meanwhile uses the copy
+    // in memory, and replacing the image or closing the canvas gives the write up.
     const uchar* bits = m_originalInMemory.constBits();
     const qint64 size = qint64(m_originalInMemory.bytesPerLine()) * m_originalInMemory.height();
     m_originalWrite = std::async(std::launch::async, [file, bits, size] {
@@ -120,12 +157,15 @@
 
 std::unique_ptr<QImage> ScribbleArea::readOriginal()
 {
-    finishStoringOriginal();
     const QImage* working = image();
     if (!working)
         return nullptr;
+    // The copy in memory serves at once, even while the write is still reading it: the two only
+    // share pixels, and whichever is changed detaches first.
     if (!m_originalInMemory.isNull())
         return std::make_unique<QImage>(m_originalInMemory);
+    // The file is touched only when no write is using it.
+    finishStoringOriginal();
     if (!m_originalFile || !m_originalFile->isOpen() || !m_originalFile->reset())
         return nullptr;
     auto original = std::make_unique<QImage>(working->size(), working->format());
